The Show run tests end a run with Esc, with Turn All Off, by closing the window and by losing the port, but none of them presses the Stop button. A broken Stop button would go unnoticed. The tests for Esc, Turn All Off and closing also don't check that the early end is reported once, with the step the run had reached.

Please cover Stop in the panel editor tests, including that another run can be started afterwards and begins from the beginning, and check the report for those other ways too. The program itself should not change.

The Show run tests watch three things when a run is cut short: whether the runner still plays, what reaches the board, and what the display image holds. The Esc test also reads the progress text. The one control whose whole purpose is to end a run, ShowStopBtn, appears there only as a check that it is disabled after Esc. If its click were wired to nothing, that check would still pass.

The header of the panel editor says that "Stop" and Esc do the same thing: they end the run, nothing more is sent, and the grid stays as the run left it. Sharing one handler does not make the Esc test enough, because a shortcut and a button are connected separately. So I want a test that clicks the button as a user does, through the fixture's press helper.

The second gap is the report. ShowRunner has a stopped signal that carries the step and the step count, and it is meant for a run that stop() ended. In the loop over the ways of ending a run, the present checks are that playing() is false, that the bytes match way.sends, and that the image is unchanged where nothing is sent. A runner that raised stopped twice, or with the wrong step, would pass all of them.

Take Turn All Off as an example. The loop waits until the board holds 18 bytes, clears it, presses the button and expects the single 0x22 command. At that moment the progress label should read "step 6 of 44", since three commands with a pause after each make six steps. Today a report of step 0 passes. With the new check, the list of reports has to be exactly one entry, "step 6 of 44", and a second entry or another number fails with the name of the way.

I turn the spy's records into a QStringList in the same wording as the progress label. One comparison then covers the count, the step and the total together. I could write a separate size check and two toInt() checks in each test, but that repeats three lines every time. It would also show less when it fails, because a list comparison made with QCOMPARE points to the differing entry.

In the loop and in the Stop test I read the label just before ending the run and expect the report to match it, instead of writing 6 again. What matters there is that the report agrees with what the user was shown last. The literal numbers stay in the Esc test, which already compares the label with "step 6 of 44". There the report is compared with the same literal, so the two styles support each other.

The Esc test has another useful case at its end. The first Esc stops the run and the second one closes the window when no run plays. ShowRunner documents stop() as ending the run that plays, if any, so closing at that point must not report anything. Checking the reports after the second Esc covers both halves: one report for the stop, and none for the close.

For the Stop test I keep the checks the Esc test makes about silence. The bytes and the display image are copied before the click and compared after a wait of 500 ms, the same wait the Esc test describes as longer than the rest of the run. I also check that stepIndex() and stepCount() are both 0 afterwards, as the runner promises when no run plays, and that the form is still visible, because Stop is not a way of closing it.

The controls that a run disables must come back as well. After Stop, the driver list, the mode list, the pages, Turn All On and the button that starts the run should be enabled, and so should the main window's load button. ShowStopBtn itself must be disabled again. A stop that ended the timer but left the window locked would be a real annoyance, and these checks catch it.

Then the same text is shown a second time. The stopped run leaves box 104 lit, which is bit 0x01 of address 0x0C. The new run starts by turning the display off, so right after the start the board should hold only the 0x22 command with 0, 0, box 104 should be dark, and the label should read "step 2 of 44". If the runner resumed at the old step, the first command would be a cell write and the label would show a later step. I let this run finish by itself, after which the progress text should be empty and the reports should still hold just the one from Stop.

The wait for the third command is needed in three tests now, so it moves into Editor as one helper with the explanation of the 18 bytes. It looks at the fixture's recording board. A test that sends through a real link has to keep a wait of its own, since its bytes arrive elsewhere. The condition stays at 18 bytes or more, so the moment at which the tests act does not move.

What remains is timing. The Stop test acts at the same point as the Esc test and depends on no tighter interval. It does wait through a full run, which the fixture's showRunEnded() handles and which should fit its default timeout. The comment at the top of the file should also mention the report, since it sums up what the Show run tests cover.

@@ -2,7 +2,8 @@
  * Drives the panel editor window of a whole app fixture and checks what reaches a recording board.
  * The tests cover the state at creation, the 512 RAM-bit cells and 64 address labels, and clicks
  * turned into command bytes. They also cover driver and mode choice, page switches, project loads
- * on both platforms, undo, and a Show run: what stays enabled while it plays and what ends it.
+ * on both platforms, undo, and a Show run: what stays enabled while it plays, what ends it, and
+ * how an early end is reported.
  * Controls are found by object name. Editor shows the form and waits for it to be exposed before
  * any test clicks, and each test builds its own Editor, so the board starts empty.
  */
@@ -66,6 +67,15 @@
     return w->palette().color(role);
 }
 
+// What the runner's stopped signal told, one entry per report, in the wording of the progress
+// label: "step 6 of 44".
+QStringList reports(const QSignalSpy& stopped) {
+    QStringList out;
+    for (const QList<QVariant>& args : stopped)
+        out << QStringLiteral("step %1 of %2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return out;
+}
+
 // The panel editor of a whole program, shown on the offscreen platform.
 struct Editor {
     // The link, when given, is passed to the fixture in both link places; the nt flag picks the
@@ -105,6 +115,11 @@
         press("TurnOnBtn");
         if (!runner().playing()) qFatal("the run did not start");
     }
+    // Waits until the run's third command has gone; false when the wait times out. Each command is
+    // 6 bytes, so that makes 18 bytes on a recording board that was empty at the start.
+    bool thirdCommandSent() {
+        return QTest::qWaitFor([this] { return app.board.bytes.size() >= 18; });
+    }
     bool enabled(QWidget* window, const char* name) {
         return control<QWidget>(window, QString::fromLatin1(name))->isEnabled();
     }
@@ -129,6 +144,7 @@
     void projectLoadOnBothPlatforms();
     void undoOfADriverChoiceFollowsSilently();
     void escStopsAShowRunAfterItsThirdCommand();
+    void stopButtonEndsARunAndTheNextStartsAfresh();
     void whileARunPlaysOnlyStopTurnAllOffAndClosingAreTaken();
     void turnAllOffAndClosingEndARun();
     void losingThePortEndsARun();
@@ -499,11 +515,12 @@
 void VfdFormTest::escStopsAShowRunAfterItsThirdCommand() {
     Editor e;
     auto& board = e.app.board;
+    QSignalSpy stopped(e.app.windows->showRunner.get(), &ShowRunner::stopped);
     e.startShowText();
     // Right after the start, the first command has gone and the progress reads step 2.
     QCOMPARE(e.progress(), QStringLiteral("step 2 of 44"));
-    // Each command is 6 bytes, so 18 bytes means the third command has gone, at step 6.
-    QVERIFY(QTest::qWaitFor([&] { return board.bytes.size() >= 18; }));
+    // The third command and its pause bring the run to step 6.
+    QVERIFY(e.thirdCommandSent());
     QCOMPARE(e.progress(), QStringLiteral("step 6 of 44"));
     const Bytes sent = board.bytes;
     const auto image = e.form->session().grid().displayImage();
@@ -528,6 +545,49 @@
     QVERIFY(!e.enabled(e.form, "ShowStopBtn"));
     pressChord(e.form, Qt::Key_Escape, Qt::NoModifier);
     QVERIFY(!e.form->isVisible());
+    // The stop was reported once; closing with no run playing reports nothing.
+    QCOMPARE(reports(stopped), QStringList{"step 6 of 44"});
+}
+
+void VfdFormTest::stopButtonEndsARunAndTheNextStartsAfresh() {
+    Editor e;
+    auto& board = e.app.board;
+    QSignalSpy stopped(e.app.windows->showRunner.get(), &ShowRunner::stopped);
+    e.startShowText();
+    QVERIFY(e.thirdCommandSent());
+    const QString reached = e.progress();
+    const Bytes sent = board.bytes;
+    const auto image = e.form->session().grid().displayImage();
+
+    e.press("ShowStopBtn");
+    QVERIFY(!e.runner().playing());
+    QCOMPARE(e.runner().stepIndex(), std::size_t(0));
+    QCOMPARE(e.runner().stepCount(), std::size_t(0));
+    QCOMPARE(e.progress(), QStringLiteral("stopped at %1").arg(reached));
+    // Nothing more is sent, and the display stays as the run left it.
+    QTest::qWait(500);
+    QCOMPARE(board.bytes, sent);
+    QCOMPARE(e.form->session().grid().displayImage(), image);
+    // The window stays open and takes edits again.
+    QVERIFY(e.form->isVisible());
+    for (const char* name : {"DriverBox", "ModeListBox", "VFDConPage", "Button4", "TurnOnBtn"})
+        QVERIFY2(e.enabled(e.form, name), name);
+    QVERIFY(e.enabled(e.app.windows->mainForm.get(), "MainLoadBtn"));
+    QVERIFY(!e.enabled(e.form, "ShowStopBtn"));
+
+    // The next run begins at its first step: the display goes off, and with it box 104, which the
+    // stopped run left lit.
+    const int lit = 0x0C * 8 + 8;
+    QVERIFY(cell(e.form, lit)->isChecked());
+    board.clear();
+    e.startShowText();
+    QCOMPARE(board.bytes, command(0x22, 0, 0));
+    QVERIFY(!cell(e.form, lit)->isChecked());
+    QCOMPARE(e.progress(), QStringLiteral("step 2 of 44"));
+    // It ends on its own, which is no stop: the only report is the one of the first run.
+    QVERIFY(e.app.showRunEnded());
+    QVERIFY(e.progress().isEmpty());
+    QCOMPARE(reports(stopped), QStringList{reached});
 }
 
 void VfdFormTest::whileARunPlaysOnlyStopTurnAllOffAndClosingAreTaken() {
@@ -597,8 +657,10 @@
     for (const Way& way : ways) {
         Editor e;
         auto& board = e.app.board;
+        QSignalSpy stopped(e.app.windows->showRunner.get(), &ShowRunner::stopped);
         e.startShowText();
-        QVERIFY(QTest::qWaitFor([&] { return board.bytes.size() >= 18; }));
+        QVERIFY(e.thirdCommandSent());
+        const QString reached = e.progress();
         const auto image = e.form->session().grid().displayImage();
         // The board is cleared after three commands, so only what the action causes is compared.
         board.clear();
@@ -608,6 +670,8 @@
         QTest::qWait(400);
         QVERIFY2(board.bytes == way.sends, way.name);
         if (way.sends.empty()) QVERIFY2(e.form->session().grid().displayImage() == image, way.name);
+        // One report, with the step the progress label showed last.
+        QVERIFY2(reports(stopped) == QStringList{reached}, way.name);
     }
 }
 
